The language-table fuzz tests only check how many texts the parser delivers and how long the longest one is. What the texts say is never compared. A parser that split a line at the wrong "=", handed over texts in the wrong order or emptied the line after an overlong one would still pass. For well-formed tables without escapes, the tests should check that every text arrives in file order with exactly the expected characters, including at lengths around the 259-character limit. The existing bounds and count checks must stay.

The sink these tests hand to ParseLanguageTable copies each text to the end of a guarded buffer, measures it, and then discards it. All that survives in Collected is a counter, Texts, and a maximum, Longest. The guard page catches a text that is unterminated or too long, and the counter catches a missing or extra line. Neither says anything about the characters in the text.

That leaves real mistakes unnoticed. Take the line 10000=a=b. The parser's header promises the text after the line's first "=", so the right answer is a=b. A parser that split at the last "=" would deliver b instead. The count would be one and the length well under the limit, so the checks in the hundred-thousand-round loop would pass for both answers.

The fixed test for long texts has the same gap. Its table holds 5000 letters x on the first line and short on the second, and it expects two texts with a longest length of 259. If the parser lost its place after the cut and delivered an empty second text, the count would still be 2 and the maximum would still be 259. The word short is in the table, but nothing checks that it comes out.

The first step is therefore to let the sink keep what it receives. I turn Texts from a number into a vector of strings and push the guarded copy into it. The count is then simply the vector's size, so there is no second counter to keep in step. The strcpy into the guarded buffer still comes first, so an unterminated text still faults exactly where it does today.

The vector needs a default initialiser, because the tests build the record as Collected collected{&output} and leave the other members out. With empty braces on the member, that form keeps working and stays quiet under strict warnings about missing initialisers. Keeping every text costs some allocations across the hundred thousand rounds, but each record lives for one round only, so memory does not grow.

The harder question is what to compare against. One could write a second parser in the test that predicts the texts for all of the random inputs, broken ones included. I decide against it. For lines without an "=", for lone backslashes and for stray control characters, the header does not spell out the resulting text, so such a model would pin down guesses rather than the contract.

Building the answer together with the input avoids that. A new generator writes lines made of a number, an "=" and a text of letters, digits and further "=" signs, and records for each line the first 259 characters of what it wrote. The expectation comes from construction, not from reading the table back. The header's two promises, the first "=" and the 259-character limit, are all it relies on.

The generator should lean towards the places where a parser goes wrong. About a quarter of the texts get a length from 257 to 263, so they fall on both sides of the limit, while the rest have 1 to 40 characters. Lines end in a carriage return with a line feed, in either one alone, or in a doubled pair that leaves a blank line. The last line sometimes has no line end at all and runs straight into the terminating zeros.

I leave empty texts, escapes and control characters inside a text out of this generator. The existing random tables keep exercising broken input for bounds and for the number of texts. Mixing the two kinds would blur what a failure means: a mismatch in the new test should always mean that an ordinary line was read wrongly.

Random lengths alone do not guarantee a readable failure at the limit, so a fixed test walks every length from 1 to 262. Its text repeats the alphabet, which matters. With a run of identical letters, keeping the last 259 characters looks the same as keeping the first 259. With the alphabet, a 260-character text must arrive starting with a and ending with y, whereas a copy that dropped the front would start with b.

Each of those tables also carries a second line, 2=next, with no line end. It shows that parsing resumes at the right place whether or not the text before it was cut. At length 259 the expected first text is whole, and at length 260 it has lost exactly one character. In both cases the second text must be next.

The new tests should run against the same guard page as the main loop, and the long-text test should too, since it currently parses from an ordinary vector where a short read past the end might go unseen. I move the placing of the table into one helper, ParseAtGuard, which appends the two zero bytes, checks that both sets of pages exist and that the table fits, and then parses. The size limit gets a name because the helper and the tests now share it.

The checks inside the helper are fatal assertions, and in a subroutine those only return from the subroutine. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an oversized table still ends the test at that point as it does now. The seed and the choice of table kinds in the existing loop stay the same, so it goes on feeding the parser the same inputs, and its checks on length, count and total remain.

The long-text test keeps its two expectations and gains a comparison of the whole list: 259 letters x, then short. The generated comparison runs for ten thousand rounds with a fixed seed of its own and names the round when it fails, so a mismatch can be repeated. Because whole vectors are compared, a swapped order, a lost character and an extra text all fail the same assertion. The comment at the top of the file should mention this second kind of check as well.

@@ -1,7 +1,8 @@
 // The language-table parser fed generated and broken tables. The table ends
 // at an inaccessible page, and every text is copied into a buffer of
 // TextChars bytes that ends at one too, so that reading past the table's
-// end or a text without its terminating zero faults.
+// end or a text without its terminating zero faults. Tables of plain lines
+// are also compared, text by text, with what they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 
 struct Collected {
     GuardedPages *Output;
-    size_t Texts = 0;
+    std::vector<std::string> Texts{};
     size_t Longest = 0;
 };
 
@@ -46,7 +47,21 @@
     // An unterminated or too long text runs into the guard page.
     strcpy(copy, text);
     c->Longest = std::max(c->Longest, strlen(copy));
-    ++c->Texts;
+    c->Texts.push_back(copy);
+}
+
+constexpr size_t TableBytes = 64 * 1024;
+
+// Parses a copy of the table that ends where input's guard page starts. The
+// loader's copy ends in two zero bytes; here they touch the guard.
+void ParseAtGuard(GuardedPages &input, const std::string &table, Collected *collected) {
+    ASSERT_NE(nullptr, input.Base);
+    ASSERT_NE(nullptr, collected->Output->Base);
+    ASSERT_LE(table.size() + 2, TableBytes);
+    unsigned char *copy = input.EndingAtGuard(table.size() + 2);
+    memcpy(copy, table.data(), table.size());
+    copy[table.size()] = copy[table.size() + 1] = 0;
+    ParseLanguageTable(copy, Collect, collected);
 }
 
 bool IsControl(unsigned char c) {
@@ -105,37 +120,84 @@
     return s;
 }
 
+// A table and the texts that parsing it must give, in order.
+struct PlainTable {
+    std::string Bytes;
+    std::vector<std::string> Texts;
+};
+
+// Lines of a number, "=" and a text without escapes or control characters.
+// About a quarter of the texts are near the limit in length, a text may hold
+// "=" itself, and the last line may lack its line end.
+PlainTable GeneratePlain(std::mt19937 &random) {
+    const char characters[] = "abcdefXYZ0123456789=";
+    const char *const lineEnds[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
+    std::uniform_int_distribution<int> lines(1, 20), quarter(0, 3), shortLength(1, 40),
+        limitLength(TextChars - 3, TextChars + 3);
+    std::uniform_int_distribution<size_t> character(0, sizeof characters - 2);
+    PlainTable table;
+    const int count = lines(random);
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        for (int n = quarter(random) ? shortLength(random) : limitLength(random); n > 0; --n)
+            text += characters[character(random)];
+        table.Bytes += std::to_string(10000 + i) + "=" + text;
+        if (i + 1 < count || quarter(random)) table.Bytes += lineEnds[quarter(random)];
+        table.Texts.push_back(text.substr(0, TextChars - 1));
+    }
+    return table;
+}
+
 TEST(LanguageTableFuzz, HundredThousandInputsStayInBounds) {
-    GuardedPages input(64 * 1024), output(TextChars);
+    GuardedPages input(TableBytes), output(TextChars);
     ASSERT_NE(nullptr, input.Base);
     ASSERT_NE(nullptr, output.Base);
     std::mt19937 random(20261208);
     size_t texts = 0;
     for (int round = 0; round < 100000; ++round) {
         const std::string table = Generate(random, round % 6);
-        // The loader's copy ends in two zero bytes; here they touch the guard.
-        ASSERT_LE(table.size() + 2, 64u * 1024);
-        unsigned char *copy = input.EndingAtGuard(table.size() + 2);
-        memcpy(copy, table.data(), table.size());
-        copy[table.size()] = copy[table.size() + 1] = 0;
         Collected collected{&output};
-        ParseLanguageTable(copy, Collect, &collected);
+        ASSERT_NO_FATAL_FAILURE(ParseAtGuard(input, table, &collected));
         ASSERT_LE(collected.Longest, (size_t)TextChars - 1) << "round " << round;
-        ASSERT_EQ(LinesOf(table), collected.Texts) << "round " << round;
-        texts += collected.Texts;
+        ASSERT_EQ(LinesOf(table), collected.Texts.size()) << "round " << round;
+        texts += collected.Texts.size();
     }
     EXPECT_GT(texts, 100000u);
 }
 
 TEST(LanguageTableFuzz, TextsAreCutAtTwoHundredAndFiftyNineCharacters) {
-    GuardedPages output(TextChars);
+    GuardedPages input(TableBytes), output(TextChars);
     const std::string table = "1=" + std::string(5000, 'x') + "\r\n2=short\r\n";
-    std::vector<unsigned char> copy(table.begin(), table.end());
-    copy.insert(copy.end(), {0, 0});
     Collected collected{&output};
-    ParseLanguageTable(copy.data(), Collect, &collected);
-    EXPECT_EQ(2u, collected.Texts);
+    ASSERT_NO_FATAL_FAILURE(ParseAtGuard(input, table, &collected));
+    EXPECT_EQ(2u, collected.Texts.size());
     EXPECT_EQ(259u, collected.Longest);
+    const std::vector<std::string> expected = {std::string(259, 'x'), "short"};
+    EXPECT_EQ(expected, collected.Texts);
+}
+
+TEST(LanguageTableFuzz, PlainTextsArriveInOrderWithTheirCharacters) {
+    GuardedPages input(TableBytes), output(TextChars);
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 10000; ++round) {
+        const PlainTable table = GeneratePlain(random);
+        Collected collected{&output};
+        ASSERT_NO_FATAL_FAILURE(ParseAtGuard(input, table.Bytes, &collected));
+        ASSERT_EQ(table.Texts, collected.Texts) << "round " << round;
+    }
+}
+
+TEST(LanguageTableFuzz, OnlyTextsPastTheLimitLoseTheirEnds) {
+    GuardedPages input(TableBytes), output(TextChars);
+    std::string text;
+    while (text.size() < (size_t)TextChars + 2) {
+        // The alphabet over and over: a text cut at its front would differ.
+        text += (char)('a' + text.size() % 26);
+        Collected collected{&output};
+        ASSERT_NO_FATAL_FAILURE(ParseAtGuard(input, "1=" + text + "\r\n2=next", &collected));
+        const std::vector<std::string> expected = {text.substr(0, TextChars - 1), "next"};
+        ASSERT_EQ(expected, collected.Texts) << "length " << text.size();
+    }
 }
 
 } // namespace
